The desktop core tests leave several documented promises unchecked. Nothing covers turning the lines of a filters file into a dialog filter, or listing file references by source (archive, external, primer). Placement checks refuse a width of 0 but no zero height or negative size, and never try a screen left of the first, a sheet too large in one direction, or a placement brought on screen twice. Pagination is not tried on a longer text at several page sizes. Please cover these cases, so that a regression in the helpers fails a test. Program behaviour stays as it is.

The helpers behind the dialogs make their promises in header comments, and the tests are where those promises become enforceable. Two of the declared functions have no check here: `joinFilterFileLines`, and the overload of `fileReferences` that takes a project and a `FileReferenceSource`. Some others are checked only on one side of a rule. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from checks that already pass.

`joinFilterFileLines` takes the lines of a filters file and produces the product's filter text: non-empty lines, each ended by one "|", with "||" at the very end. The risky part is the empty line. If an empty line were given its own "|", the lines "Text|*.txt|", "" and "Any|*.*|" would join to "Text|*.txt||Any|*.*|" plus the ending. Since "||" ends the list, the "Any" choice would silently vanish from the dialog. Today no test would notice that.

I could compare the joined text character by character, but I prefer to pass it through `toDialogNameFilters` and compare the `joined` form, as the product filter tests do. That states what the author sees in the dialog, and a failure message reads as a list of choices. For the example above the expected value is "Text {*.txt};;Any {*.*}". The raw text still needs two checks of its own, because parsing hides some differences.

The first of these is emptiness. The contract says the result is empty when no line holds anything, so that the caller keeps its built-in filter. A result of "||" would probably also parse to no choices, yet it would not be empty, and the caller would then lose its fallback. The test therefore compares `filter.empty()` with whether any choice is expected. The second check is that a non-empty result ends with "||", using `ends_with`, which fits the C++20 that the defaulted comparison operators in the headers already need.

I leave out lines that consist only of blanks and lines that already end in "||". The header comment does not say plainly what counts as blank, and I do not want a test to settle a question the contract leaves open. The rows cover two separate lines, several pairs on one line, a missing final "|", empty lines in between, no lines at all and only empty lines.

For `parsePlacement`, the contract asks for four numbers with a positive size, but the only size the present rows refuse is a width of 0, in "10,20,0,200". A parser that tested the width and forgot the height would pass, and so would one that compared with 0 instead of asking for more than 0. With "10,20,300,0", "10,20,-300,200" and "10,20,300,-200" each of those mistakes fails. The comment above the table speaks only of a width of 0, so I widen it to both dimensions.

The existing loop needs no change for these rows. It asserts `has_value()` against the `valid` field first, and reads the rectangle only when the row is valid. The new rows carry an empty rectangle like the other invalid ones, and the text itself is printed on failure, which is enough to identify the row.

For `keptOnScreen` I add two rows where only one dimension is too large. A sheet of 2500 by 300 at (100, 100) on a 1920 by 1040 screen becomes {0, 100, 1920, 300}: the width is clipped and x moves to 0, while y and the height stay. The counterpart, 400 by 1500, becomes {100, 0, 400, 1040}. Together they show that each axis is handled by itself, which a row where both dimensions overflow cannot show.

The third row uses a screen left of the first, with its work area at x = -1280. A sheet saved at x = -1300 has 380 of its 400 units on that screen, so it should land at x = -1280 with y still 50. Code that clamps positions to 0 instead of to the work area's own edge would throw it onto the wrong screen. Such a layout is common enough with two monitors that I want it pinned.

I also make the loop call `keptOnScreen` a second time, with the expected rectangle as input, and require the same rectangle back. A corrected placement is probably saved again later, so a correction that is not stable would make a window creep. Every expected rectangle in the table with known screens lies fully inside one work area, and the areas do not overlap, so the contract gives the same answer. The row without screens returns its input anyway.

The source overload of `fileReferences` needs a `FileReferenceProject`, which is an abstract class. I write a small one that holds three lists and hands them out. I considered testing through a real project, but that would pull in much more than the lookup needs. `AddFileToList` reports a test failure when it is called, because listing references has no reason to add anything to the project.

The data is chosen so that a mix-up shows. The archive list has app.exe twice and lib.dll, and the external list has big.dat followed by the same app.exe. If archive and external were swapped, both rows would fail. If duplicates were removed across sources and not within one, the external row would lose its second line. The primer row expects "%TempLaunchFolder%\setup.ini" from "C:\files\setup.ini". A fresh project must also give nothing for each of the three sources.

For pagination, fixed rows get tedious once a text runs over many pages, so I check the contract itself over nine combinations of width and page bottom. The pages must follow one another through the text, each must measure less than the bottom, and one more character must measure more. With 7 columns and a bottom of 25, the first page of "word0 word1 word2 ..." should be "word0 word1 w": it measures 20, while adding the "o" moves the word to a third line and gives 30.

Two details keep this sound. The bottoms 25, 45 and 95 lie between multiples of 10, so the test never depends on whether a page may touch its bottom exactly. The smallest holds two lines, so even a page that begins with a line break fits its first character, and the rule that a page takes at least one character never excuses an overfull page. The text is plain ASCII, which makes one more byte the same as one more character. It includes words, line breaks, an empty line and a run of 90 letters without a blank, so breaks fall in all of those.

@@ -4,7 +4,8 @@
  * and a loop prints that reason when the row fails. Small helpers turn results or inputs into a
  * form that is easy to compare, such as one string for a list of filters or a list of setup files
  * built from pairs. The pagination tests supply their own text measurer, so page breaks depend on
- * plain character counts and not on a font or printer.
+ * plain character counts and not on a font or printer. A project that only hands out its lists
+ * stands in for the open one where file references are asked for by source.
  */
 #include "desktop/common/core/FileFilters.h"
 #include "desktop/common/core/FileReferences.h"
@@ -100,6 +101,34 @@
     }
 }
 
+TEST(FileFilters, LinesOfAFiltersFileBecomeOneFilter)
+{
+    struct Row
+    {
+        std::vector<std::string> lines;
+        std::string dialog;
+        const char *why;
+    };
+    const Row rows[] = {
+        {{"Text|*.txt|", "Images|*.bmp;*.jpg|"}, "Text {*.txt};;Images {*.bmp *.jpg}",
+         "the pairs keep the order of the lines"},
+        {{"Text|*.txt|Setup|*.exe|", "Any|*.*|"}, "Text {*.txt};;Setup {*.exe};;Any {*.*}",
+         "a line may hold several pairs"},
+        {{"Text|*.txt", "Any|*.*"}, "Text {*.txt};;Any {*.*}", "a missing last \"|\" is added"},
+        {{"", "Text|*.txt|", "", "Any|*.*|"}, "Text {*.txt};;Any {*.*}",
+         "an empty line does not end the list"},
+        {{}, "", "no line: no filter"},
+        {{"", ""}, "", "only empty lines: no filter"},
+    };
+    for (const Row &row : rows) {
+        const std::string filter = pm::joinFilterFileLines(row.lines);
+        EXPECT_EQ(joined(pm::toDialogNameFilters(filter)), row.dialog) << row.why;
+        // The caller keeps its built-in filter for an empty text only, so a bare "||" will not do.
+        EXPECT_EQ(filter.empty(), row.dialog.empty()) << row.why;
+        EXPECT_TRUE(filter.empty() || filter.ends_with("||")) << row.why;
+    }
+}
+
 TEST(WindowPlacement, PlacementNamesAndTheirProfileForm)
 {
     // Blanks become underscores; a caption of one word is already a usable name.
@@ -108,7 +137,7 @@
     EXPECT_EQ(pm::placementNameFromCaption("Columns"), "Columns");
 
     // A valid text has exactly four numbers: x, y, width and height. The position may be negative,
-    // as on a screen left of the first one, but a width of 0 is refused.
+    // as on a screen left of the first one, but a width or height of 0 or less is refused.
     const struct
     {
         const char *text;
@@ -118,6 +147,9 @@
         {"10,20,300,200", true, {10, 20, 300, 200}},
         {"-1280,0,640,480", true, {-1280, 0, 640, 480}},
         {"10,20,0,200", false, {}},
+        {"10,20,300,0", false, {}},
+        {"10,20,-300,200", false, {}},
+        {"10,20,300,-200", false, {}},
         {"10,20,300", false, {}},
         {"10,20,300,200,5", false, {}},
         {"a,b,c,d", false, {}},
@@ -167,9 +199,16 @@
          "a profile's placement at the end of the numbers: no overflow, back on the first"},
         {{-2147483647, -2147483647, 2147483647, 2147483647}, both, {0, 0, 1920, 1040},
          "one that spans every screen: onto the first"},
-    };
-    for (const auto &c : cases)
+        {{100, 100, 2500, 300}, {left}, {0, 100, 1920, 300}, "too wide only: y and height stay"},
+        {{100, 100, 400, 1500}, {left}, {100, 0, 400, 1040}, "too high only: x and width stay"},
+        {{-1300, 50, 400, 300}, {left, {-1280, 0, 1280, 984}}, {-1280, 50, 400, 300},
+         "on a screen left of the first: to that screen's own edge"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(pm::keptOnScreen(c.saved, c.areas), c.expected) << c.why;
+        // A placement that was brought back does not move again the next time.
+        EXPECT_EQ(pm::keptOnScreen(c.expected, c.areas), c.expected) << "second time: " << c.why;
+    }
 
     // Half of the space left over goes on either side: (800 - 400) / 2 = 200 and (600 - 300) / 2 =
     // 150.
@@ -232,6 +271,47 @@
     // the name both differ in case from the stored path.
     EXPECT_TRUE(pm::hasPrimerFile(primers, "c:\\FILES\\Setup.INI")) << "case ignored";
     EXPECT_FALSE(pm::hasPrimerFile(primers, "C:\\files\\other.ini"));
+}
+
+// A project that is nothing but its three lists. Listing references must not add a file.
+struct ListedProject : pm::FileReferenceProject
+{
+    const CSetupFileDataList &Files(bool archive) const override
+    {
+        return archive ? archiveFiles : externalFiles;
+    }
+    CPrimerFileList &PrimerFiles() override { return primers; }
+    CSetupFileData *AddFileToList(bool, const std::string &path) override
+    {
+        ADD_FAILURE() << "file added: " << path;
+        return nullptr;
+    }
+
+    CSetupFileDataList archiveFiles;
+    CSetupFileDataList externalFiles;
+    CPrimerFileList primers;
+};
+
+TEST(FileReferences, EachSourceListsItsOwnFiles)
+{
+    using Source = pm::FileReferenceSource;
+    ListedProject project;
+    for (const Source source : {Source::Archive, Source::External, Source::Primer})
+        EXPECT_TRUE(pm::fileReferences(project, source).empty());
+
+    // app.exe is in both file lists: it is dropped as a duplicate within one source only.
+    project.archiveFiles = filesAt(
+        {{"%AppFolder%", "app.exe"}, {"%AppFolder%", "app.exe"}, {"%AppFolder%", "lib.dll"}});
+    project.externalFiles = filesAt({{"%AppFolder%\\Data", "big.dat"}, {"%AppFolder%", "app.exe"}});
+    project.primers.push_back(std::make_unique<CPrimerFile>());
+    project.primers.back()->m_SourcePath = "C:\\files\\setup.ini";
+
+    EXPECT_EQ(pm::fileReferences(project, Source::Archive),
+              (std::vector<std::string>{"%AppFolder%\\app.exe", "%AppFolder%\\lib.dll"}));
+    EXPECT_EQ(pm::fileReferences(project, Source::External),
+              (std::vector<std::string>{"%AppFolder%\\Data\\big.dat", "%AppFolder%\\app.exe"}));
+    EXPECT_EQ(pm::fileReferences(project, Source::Primer),
+              (std::vector<std::string>{"%TempLaunchFolder%\\setup.ini"}));
 }
 
 TEST(FileReferences, FilterMasksMatchTheFileNameOnly)
@@ -354,4 +434,35 @@
     EXPECT_EQ(joined, damaged);
 }
 
+TEST(TextPagination, EachPageIsAsFullAsItsHeightAllows)
+{
+    // Plain ASCII, so one more byte is one more character.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "word" + std::to_string(i) + (i % 7 == 6 ? "\n" : " ");
+    text += std::string(90, 'x') + "\n\nend";
+
+    // No bottom is a multiple of the line height, and the smallest holds two lines, so that a page
+    // can begin with a line break and still fit.
+    for (const std::size_t columns : {7u, 10u, 33u}) {
+        for (const int bottom : {25, 45, 95}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, bottom " + std::to_string(bottom));
+            const pm::TextMeasurer measure = gridMeasurer(columns);
+            std::size_t end = 0;
+            for (const std::string_view page : pm::paginateText(text, bottom, measure)) {
+                const std::size_t begin = end;
+                end += page.size();
+                ASSERT_FALSE(page.empty());
+                ASSERT_EQ(page, text.substr(begin, page.size()));
+                EXPECT_LT(measure(page), bottom);
+                if (end < text.size()) {
+                    EXPECT_GT(measure(text.substr(begin, page.size() + 1)), bottom)
+                        << "room for one more character after: " << page;
+                }
+            }
+            EXPECT_EQ(end, text.size());
+        }
+    }
+}
+
 } // namespace
